Function_AddFamily should be usable while a registration is under way, so that one family's registrar can bring in another family it depends on. Today, a registrar added during start-up runs on the spot, possibly ahead of the built-in families, and the loop over the added registrars is not safe when that list grows. A registrar added at such a moment should wait, then run once in that registration, after the built-in families and in the order added. The same order should hold when a registrar added after start-up adds another. This keeps function ids and shared names predictable.

Function_AddFamily does two things with a new registrar: it appends it to the LateFamilies list, and if g_initDone is true it calls it straight away. The flag is meant to say that start-up is over, but Function_InitAll sets it before doing any work, so that a call coming back in returns at once. For the whole length of start-up, Function_AddFamily therefore believes that the family pass has already happened.

That gives two different faults. If something adds a registrar before Function_RegisterFamilies gets going, the registrar runs immediately, ahead of Function_Math_Init, and then runs again when the loop at the end of the pass reaches it. Its names enter the table twice, and because a name is found at its first entry, it takes any shared name away from the built-in family that should own it.

The second fault is in the loop itself. It is a range-based for over the vector, and a registrar that calls Function_AddFamily makes that vector grow in the middle of the loop. If push_back reallocates, the loop's iterators are invalid and the behaviour is undefined. If there is spare capacity, the loop still stops at the end it computed at the beginning, so the new registrar is not reached by it.

Take a list holding only A, where A calls Function_AddFamily(B) halfway through its own registration during start-up. Under the present lines g_initDone is already true, so B runs inside A and its functions get ids between A's first half and A's second half; then the loop carries on with iterators that may be dangling. With the new lines B is only appended, A finishes, and the loop goes on to position 1 and runs B. A later call of Function_RegisterFamilies starts from the list A, B and runs them in the same order, so A and B follow each other the same way every time.

What Function_AddFamily needs to know, besides whether start-up has begun, is whether a registration is running now. Moving the assignment of g_initDone to the end of Function_InitAll would be shorter, but it would remove the protection against a call that comes back in, and it would not help when Function_RegisterFamilies is called directly after start-up. So I keep g_initDone where it is and add a separate count, g_registrationDepth. It is a count and not a bool because the stretches nest: Function_InitAll contains Function_RegisterFamilies, which contains the loop over the late registrars. A small scope object raises and lowers it, so the count is right again even if a registrar leaves by an exception.

The loop moves into a helper, RunLateFamilies, which takes the position to start from, reads the vector by index and asks for its size on each round. Growth of the list is then harmless, and registrars added on the way are picked up by the same loop. Copying the list before looping would avoid the invalid iterators too, but it would miss exactly the registrars that were added meanwhile, so I would need a second pass for them.

Waiting is only correct if something is certain to come along and run the registrar. Inside Function_InitAll the last step is Function_RegisterFamilies, and that function ends with RunLateFamilies(0), so a registrar added earlier in either of them is reached as long as registration runs to its end. Inside the helper, the loop does not finish until it has come to the current end of the list. Before start-up nothing changes: the registrar is listed and left there.

After start-up, an ordinary addition still runs at once, now through RunLateFamilies(families.size() - 1), which starts at the entry just appended. The difference appears when that registrar adds another one. If A is added to an empty list and adds B, the present code runs B in the middle of A, whereas the new code runs B right after A has returned, and both have run by the time the outer Function_AddFamily returns. A caller would notice one thing: a registrar can no longer look up functions of a family it has just added before it returns itself. I doubt any registrar does that, but it still has to be checked.

The existing test for a duplicate pointer sits before the append, so a registrar that adds itself, or two registrars that add each other, cannot make the loop run forever. The comments that describe g_initDone as the only thing deciding whether a registrar runs immediately would become false, including the one at the top of the file, so they change along with the code.

A test should add a registrar that registers one function, adds a second registrar and then registers another function. It should check that the second registrar's function gets a higher id than both of the first one's, and that each registrar ran once. It should do this for a direct Function_RegisterFamilies call on a table that was reset, and for an addition after Function_InitAll. The list lasts as long as the process, so such a test needs registrars of its own that are harmless when later registrations run them again.

@@ -2,13 +2,15 @@
  * Runs the one-time start-up registration: built-in variables, built-in constants, finders that
  * resolve resource names as constants, extension hooks and event providers, then each family of
  * built-in functions in a fixed order, followed by the registrars other layers added. One flag,
- * g_initDone, guards that registration and also tells Function_AddFamily whether to run a newly
- * added registrar at once or leave it for the family pass. The rest of the file dumps the finished
+ * g_initDone, guards that registration. Together with g_registrationDepth, which counts the
+ * registrations under way, it also tells Function_AddFamily whether to run a newly added registrar
+ * at once or leave it for the loop over the late families. The rest of the file dumps the finished
  * function table and resets the families' run state.
  */
 #include "functions/Function_Init.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "code/Code_Constant.h"
@@ -49,9 +51,30 @@
   static std::vector<void (*)()> families;
   return families;
 }
-// Set by Function_InitAll and read by Function_AddFamily to decide whether a new registrar must
-// run immediately.
+// Set by Function_InitAll as it starts. Until then Function_AddFamily only lists a new registrar.
 bool g_initDone = false;
+
+// How many stretches of registration are under way, one inside another. While there is any, a
+// registrar that is added waits for its place in the list.
+int g_registrationDepth = 0;
+
+// Counts one stretch of registration for as long as it lives, so the count is right again however
+// the stretch is left.
+struct RRegistrationScope {
+  RRegistrationScope() { ++g_registrationDepth; }
+  ~RRegistrationScope() { --g_registrationDepth; }
+  RRegistrationScope(const RRegistrationScope &) = delete;
+  RRegistrationScope &operator=(const RRegistrationScope &) = delete;
+};
+
+// Runs the late registrars from position first to the end of the list. A registrar may add others
+// while it runs: they go to the end of the list, where this same loop reaches them. The list's
+// storage can move as it grows, so the loop goes by position and asks for the size every time.
+void RunLateFamilies(size_t first) {
+  const RRegistrationScope scope;
+  const std::vector<void (*)()> &families = LateFamilies();
+  for (size_t i = first; i < families.size(); ++i) families[i]();
+}
 }  // namespace
 
 void Function_AddFamily(void (*registrar)()) {
@@ -61,8 +84,10 @@
   if (std::find(families.begin(), families.end(), registrar) != families.end()) return;
   families.push_back(registrar);
   // Before Function_InitAll the registrar only waits in the list; Function_RegisterFamilies runs
-  // it after the built-in families.
-  if (g_initDone) registrar();
+  // it after the built-in families. It waits while a registration is under way too: the loop over
+  // the late families has yet to reach the end of the list, and running the registrar here as well
+  // would register its names twice.
+  if (g_initDone && g_registrationDepth == 0) RunLateFamilies(families.size() - 1);
 }
 
 void Function_InitAll() {
@@ -70,6 +95,8 @@
   // The flag is set before any work, so a call that comes back in during registration returns at
   // once instead of registering everything twice.
   g_initDone = true;
+  // A registrar added from here on waits for its turn after the built-in families.
+  const RRegistrationScope scope;
   BuiltinRegisterAll();
   Instance_InstallVariables();
   Room_InstallVariables();
@@ -86,6 +113,8 @@
 }
 
 void Function_RegisterFamilies() {
+  // Tests call this directly, so it holds added registrars back by itself.
+  const RRegistrationScope scope;
   // The families register in this order; a name registered twice is found
   // at its first entry, so the family listed first owns a shared name.
   Function_Math_Init();
@@ -107,7 +136,8 @@
   Function_External_Init();
   // Late registrars run last, so under the first-entry rule a built-in family keeps any name that
   // a late family also registers.
-  for (void (*registrar)() : LateFamilies()) registrar();
+  // Registrars added since this registration began are among them.
+  RunLateFamilies(0);
 }
 
 void Function_WriteTable(std::FILE *out) {
